Signals disturb the POSIX sockets. Each one that lands during a wait in accept, connect or waitReadable restarts the full time-out, so a regular timer signal can keep the call waiting indefinitely. Time-outs too large for an int never expire. An interrupted receive or send reports failure although the socket is healthy, and an interrupted stream send can return a short count that callers take for success. We want these waits to expire on time despite signals, receives and sends to carry on after them, and a stream send to deliver everything or return -1.

The root of the waiting problem is waitFor. It takes a duration, timeoutMs, and hands that same duration to poll on every pass of its loop. When poll fails with EINTR, the loop runs again with the whole of timeoutMs, as its comment openly says. waitReadable carries its own copy of the same loop, so it has the same fault.

Take waitReadable(1000) on a silent socket while a timer signal with a handler arrives every 400 ms. Today each poll starts with 1000 ms, is interrupted after 400 ms and starts again with 1000 ms, so the call does not return as long as the timer runs. What I want is a first poll of 1000 ms, a second of about 600 ms and a third of about 200 ms, after which the call returns false roughly one second after it began.

The conversion to int is a second defect in the same place. accept, connect and waitReadable all cast a uint32_t number of milliseconds to int. A value of 3000000000 becomes -1294967296, and poll treats a negative time-out as no limit at all. Such values are unlikely in practice, but the header promises a wait of at most the given time, and the cast silently turns that promise into its opposite.

Both defects go away if the wait is expressed as a fixed point in time instead of a duration. I introduce a small Deadline class based on std::chrono::steady_clock, because the system clock can be set forwards or backwards during a wait. waitFor asks it for the remaining time before every poll. I considered subtracting elapsed time inside waitFor alone, but accept and connect do more than one thing within their limit, and they need a single end that all their steps share.

Rounding matters in remainingMs. poll counts whole milliseconds, so truncating the remainder would make the final fraction of a millisecond a poll that returns immediately, and the wait would end that fraction early. I therefore truncate and add one, which can overshoot by at most about a millisecond. Once the end has passed, the result is 0, so waitReadable(0) is still a single look without waiting.

For the large values, remainingMs limits its result to the largest int. A poll that times out may then have covered only part of the wait, so waitFor has to continue when poll returns 0 after a non-zero wait. With 3000000000 ms, the first poll gets 2147483647 ms and the next one gets about 852516353 ms. The cost for an ordinary time-out is usually one extra poll with a zero wait, which is negligible and also serves as a last look at the socket.

In accept, the deadline also allows a better answer when accept4 fails after poll has reported readiness. At present any failure gives a closed Socket. EINTR and ECONNABORTED, however, only mean that this attempt produced nothing, and another peer may connect within the time that is left. I go back to waiting for those two errors and still give up on any other. The listening socket stays blocking as it is now, so accept4 is still called only after poll has reported a connection.

In connect, the deadline starts before ::connect is called, so the limit covers the attempt itself as well as the wait for POLLOUT. The rest of the logic does not need to change: the SO_ERROR check still decides whether the attempt succeeded.

Receives need more care than a simple retry. receive and receiveFrom call recv and recvfrom once, and an EINTR comes back as -1, which a caller cannot tell apart from a time-out or a broken connection. The header says that receives give up after the time set through SO_RCVTIMEO. If I merely repeated the call, the kernel would apply the full time-out again, and I would have moved the waitFor fault into the receive path.

So the first attempt stays the ordinary blocking call, and only an interrupted one goes further. It then reads SO_RCVTIMEO back from the socket, builds a deadline from the moment the receive began, and waits with poll for what is left. With a time-out of 2500 ms and a signal after 900 ms, the present code returns -1 at 900 ms. The new code waits up to about 1600 ms more and returns the data if it arrives in that time. Reading the option back avoids storing the time-out in Socket, which would mean changing the header, and the uninterrupted path pays only for one clock reading.

Two details follow from this. A time-out of 0 means no limit, so in that case the blocking call is simply repeated. After poll reports data, the receive uses MSG_DONTWAIT, because a datagram can still be dropped between the two calls, for example on a bad checksum, and a blocking receive would then wait through a fresh full time-out. EAGAIN therefore leads back to the deadline. In receiveFrom, the address size is set before every attempt, since recvfrom uses it as both input and output.

Sending a datagram is all or nothing, so sendTo only needs to repeat the call after EINTR. A stream is different. If a signal arrives after 60000 of 100000 bytes have been queued, ::send returns 60000, and EthernetTransportTCP::write accepts any result that is not negative. The other 40000 bytes are lost without an error, and the unit is left with a truncated message.

I make send continue with the rest until the full length is queued, so that example returns 100000. If a later step fails, it returns -1 and not the partial count. That is a visible change for a caller that looked at short counts, but the header already documents -1 for an error, and a stream that broke in the middle of a message should not look like success to write. A length of 0 still makes exactly one call, because the loop tests its condition at the end.

Tests should install a handler without SA_RESTART and use a repeating timer over loopback sockets. They should check that waitReadable and accept return close to their limit on a silent socket, and that a receive with a time-out survives a signal, returns data that arrives later, and still gives up on time when nothing comes. A large send to a peer that reads slowly should return the full length while signals arrive. The bounds on elapsed time should be generous, since scheduling on a busy machine adds delays that have nothing to do with this code.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/sockets.h"
 
@@ -31,15 +34,40 @@
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
-// True when fd becomes ready for `events` within timeoutMs.
-bool waitFor(int fd, short events, int timeoutMs) {
-    // Returns false on a time-out and on any poll error but EINTR, which is retried with the full
-    // timeoutMs again.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timed call gives up. It is fixed when the call starts, so a wait resumed
+// after a signal gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms, Clock::time_point start = Clock::now())
+        : end_(start + std::chrono::milliseconds(ms)) {}
+
+    // The time left, for poll: 0 once the moment has passed, otherwise rounded up, so that the
+    // last fraction of a millisecond is not spent on polls that return at once. More than an int
+    // holds is cut to the largest int, since poll takes a negative value as no limit.
+    int remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const int64_t whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<int64_t>(whole + 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when fd becomes ready for `events` before the deadline.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    // Returns false once the deadline has passed and on any poll error but EINTR. After EINTR, or
+    // a wait that remainingMs had to cut, poll runs again with the time still left.
     pollfd entry{fd, events, 0};
+    int waitMs;
     int ready;
     do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+        waitMs = deadline.remainingMs();
+        ready = poll(&entry, 1, waitMs);
+    } while ((ready == 0 && waitMs > 0) || (ready < 0 && errno == EINTR));
     return ready > 0;
 }
 
@@ -54,6 +82,42 @@
 
 int32_t countOrError(ssize_t result) { return result < 0 ? -1 : static_cast<int32_t>(result); }
 
+// Repeats `call` for as long as a signal interrupts it before any data has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs `receive`, which takes the recv flags, and carries on after signals without exceeding the
+// socket's receive time-out, counted from the first attempt.
+template <typename Receive>
+ssize_t receiveThroughSignals(int fd, Receive receive) {
+    const Clock::time_point start = Clock::now();
+    ssize_t count = receive(0);
+    if (count >= 0 || errno != EINTR) return count;
+
+    // The kernel would apply the full time-out to a second blocking receive, so it is read back
+    // and the rest of it is waited for here.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+    const int64_t limitMs = static_cast<int64_t>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+    // A time-out of 0 means no limit.
+    if (limitMs == 0) return retryInterrupted([&] { return receive(0); });
+
+    const Deadline deadline(limitMs, start);
+    while (waitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT: a datagram dropped after poll saw it must not start another full wait.
+        count = receive(MSG_DONTWAIT);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Socket::openUdp() {
@@ -108,11 +172,15 @@
 
 Socket Socket::accept(uint32_t timeoutMs) {
     Socket connection;
-    // The listening socket stays blocking, so poll bounds the wait; if accept4 then fails, the
-    // returned Socket is simply closed.
-    if (isOpen() && waitFor(fdOf(handle_), POLLIN, static_cast<int>(timeoutMs))) {
+    if (!isOpen()) return connection;
+    const Deadline deadline(timeoutMs);
+    // The listening socket stays blocking, so poll bounds the wait. A signal or a peer that gave
+    // up before accept4 leaves the rest of the time to the next connection; after any other
+    // failure the returned Socket is simply closed.
+    while (!connection.isOpen() && waitFor(fdOf(handle_), POLLIN, deadline)) {
         int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) connection.handle_ = fd;
+        else if (errno != EINTR && errno != ECONNABORTED) break;
     }
     return connection;
 }
@@ -124,8 +192,9 @@
     // Non-blocking for the connect alone, so that it returns EINPROGRESS at once instead of
     // blocking past timeoutMs.
     if (!setNonBlocking(fd, true)) return false;
+    const Deadline deadline(timeoutMs);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, static_cast<int>(timeoutMs))) {
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only says the attempt finished; SO_ERROR tells whether it succeeded or was
@@ -141,26 +210,41 @@
     if (!isOpen()) return -1;
     sockaddr_in where = endpoint(address, port);
     // MSG_NOSIGNAL here as in send, so a failing send returns -1 instead of raising SIGPIPE.
-    return countOrError(
-        ::sendto(fdOf(handle_), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&where), sizeof where));
+    return countOrError(retryInterrupted([&] {
+        return ::sendto(fdOf(handle_), data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&where),
+                        sizeof where);
+    }));
 }
 
 // MSG_NOSIGNAL: a unit that dropped the connection must not end the program with SIGPIPE.
 int32_t Socket::send(const uint8_t* data, uint32_t length) {
     if (!isOpen()) return -1;
-    return countOrError(::send(fdOf(handle_), data, length, MSG_NOSIGNAL));
+    // A signal can end a stream send after part of the data, so the rest is sent in further calls.
+    // An error on the way gives -1 even if some bytes went out: the message is incomplete.
+    uint32_t sent = 0;
+    do {
+        ssize_t count = retryInterrupted(
+            [&] { return ::send(fdOf(handle_), data + sent, length - sent, MSG_NOSIGNAL); });
+        if (count < 0) return -1;
+        sent += static_cast<uint32_t>(count);
+    } while (sent < length);
+    return static_cast<int32_t>(sent);
 }
 
 int32_t Socket::receive(uint8_t* buffer, uint32_t capacity) {
     if (!isOpen()) return -1;
-    return countOrError(::recv(fdOf(handle_), buffer, capacity, 0));
+    return countOrError(receiveThroughSignals(
+        fdOf(handle_), [&](int flags) { return ::recv(fdOf(handle_), buffer, capacity, flags); }));
 }
 
 int32_t Socket::receiveFrom(uint8_t* buffer, uint32_t capacity, uint32_t* address, uint16_t* port) {
     if (!isOpen()) return -1;
     sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    ssize_t count = ::recvfrom(fdOf(handle_), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+    ssize_t count = receiveThroughSignals(fdOf(handle_), [&](int flags) {
+        // recvfrom reads and writes the size, so every attempt starts with the full one.
+        socklen_t size = sizeof sender;
+        return ::recvfrom(fdOf(handle_), buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sender), &size);
+    });
     // Address and port are written only when a datagram arrived; the address stays in network
     // order, the port is turned to host order.
     if (count >= 0 && address) *address = sender.sin_addr.s_addr;
@@ -169,13 +253,7 @@
 }
 
 bool Socket::waitReadable(uint32_t ms) {
-    if (!isOpen()) return false;
-    pollfd watch{fdOf(handle_), POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&watch, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return isOpen() && waitFor(fdOf(handle_), POLLIN, Deadline(ms));
 }
 
 uint32_t Socket::discardPending(uint32_t maxReceives) {
